The wire tests check only short frames whose byte sums stay below 256. They say nothing about bodies at the size limits, about checksums that overflow eight bits, or about messages that the link must refuse to send. A mistake in any of these would garble real panel traffic unnoticed. Please cover outgoing framing, including the longest body, one byte more, a disabled slot and unframed bytes. On the receiving side, cover the longest body, two frames arriving together, a length just over the limit and a wrongly overflowed checksum. Received messages should also be checked for their slot.

These tests exist to pin the protocol's bytes on a real line, so the useful question is which bytes they leave unpinned. The outgoing frames I see asserted are the start-polling message, 02 0A 0C, the poll with its work-surface follow-up, 02 04 06 and 03 44 3D 84, and the NAK replies. The longest of them has a length byte of 3, and the largest sum is 0x84. No frame there needs its sum cut to eight bits.

That matters because the checksum is documented as 8-bit, and several wrong implementations agree with the right one while the sum stays below 256. Take the body 09 FF FF. The length byte is 4, and the sum is 4 + 9 + 255 + 255 = 523, or 0x20B, so the checksum has to be 0x0B. A sum that stopped at 255 would send FF instead, and the present checks would still pass. I want that frame written out as literal bytes, so that the expected value does not come from any calculation in the test.

The sizes are the second gap. The link's header gives 254 as the longest body it frames and 127 as the longest it accepts, with length byte 128. At 254 the length byte is 255, the last value that fits, and this is where a signed char or an off-by-one would show. For a body of 255 bytes, `SendSurfaceMessage` is documented to return false, because the length byte would have to hold 256.

To prove that a refused message leaves nothing on the line, I could wait and watch for silence. I prefer not to. Silence costs a fixed delay in every run, and a periodic poll could probably break it if a timer happens to be running. Instead I send the refused message first and an accepted one straight after it. If any refused byte had gone out, it would stand ahead of the accepted frame and `ReadLine` would return the wrong bytes.

The same trick serves the disabled slot. I clear bit 4 of `EnabledMask`, send 09 01 and expect false, then restore the mask and send 09 02. The line must then hold 03 09 02 0E. The two bodies differ on purpose, since a refused frame that slipped through could otherwise pass for the accepted one.

The long bodies need generated content. I count the data up from 0 after the hex-line type byte, so the bytes include carriage return, line feed, XON, XOFF and 0x7F, which a terminal driver could translate or swallow if the port were not raw. The unframed case goes further and sends all 256 values through `SendSurfaceRaw`, expecting exactly the same 256 bytes back.

Expected frames for those long bodies have to be computed in the test. There is a risk that such a helper repeats the program's own mistake, so I keep it to the three rules of the frame: length is body plus one, then the body, then the low eight bits of the sum. The short literal frames guard the same rules independently. For the 254-byte body the sum is 255 + 9 + 31878 = 32142, which leaves 0x8E, so the long case also overflows many times.

On the receiving side, the piecewise test waits for four bytes in the port's queue with an inline loop, and its comment explains why: asking the link too early would prove nothing about an incomplete frame. My longest-body test has the same need, for 128 bytes instead of four. I therefore move the wait into the fixture and have it return the queued count. The existing test still asserts that exactly four bytes are queued, with the same limit of one second and the same 2 ms pauses.

With that helper, the longest accepted frame arrives without its checksum first. The 128 bytes are the length byte and the 127-byte body. The link must report no message at that point, and after the final byte it must deliver the whole body. For this input the checksum is 128 + 9 + 7875 = 8012, which leaves 0x4C. This is the same idea as the four-byte piecewise case, at the upper end of the range.

Two frames in one write are a separate risk. A receiver that takes everything queued, or drops what follows the first frame, would pass tests that only ever have one frame waiting. I write 03 09 01 0D directly followed by 04 09 FF FF 0B, wait until all nine bytes are queued, and expect 09 01, then 09 FF FF, then nothing. The second frame also shows that an overflowing checksum is accepted when it is right.

The bad frames already have a parameterized table, so the two new rejections belong there. The present long-length entry uses 0x90, which is 144, well above the limit of 128. A limit wrongly placed at 143 would pass it. The new entry 0x81 is 129, the first length that must be refused, and it expects the same reply, 03 01 01 05 with the work-surface follow-up 03 44 39 80. Together with the accepted length of 128, it fixes the limit from both sides.

The other table entry is 04 09 FF FF FF, whose final byte is the value a sum stopping at 255 would carry. The right checksum is 0x0B, so the link must answer with NAK reason 0, like the existing checksum entry. That existing entry is wrong by one in a small sum, 0x0D where 0x0C is due, so it cannot tell a wrapped sum from a clamped one.

One weakness sits in the fixture itself. The comment on `Receive` promises the next message of slot 4, yet the function returns the body for whatever slot the link reports. A message credited to the wrong slot would go unnoticed by tests that compare only the body. An `EXPECT_EQ` on the slot there makes the comment true and applies wherever `Receive` gets a message, while the returned body stays the same.

I leave out what a panel may do right after a NAK, and the single bytes that panels send outside frames. The header names 0xAA and 0xCC for the latter, but how the link reacts to them still has to be checked before a test can fix it. Everything I do assert rests on the documented limits and return values or on frames of the kind the tests already exchange. I have not run these cases, and a failure in one of them would most likely point at the link itself.

@@ -21,6 +21,25 @@
 namespace {
 
 using Bytes = std::string;
+
+// The frame of a body: a length byte of body + 1, the body, and the low eight
+// bits of the sum of both. Short frames are spelled out in the tests instead.
+Bytes FrameOf(const Bytes& body) {
+    Bytes frame(1, static_cast<char>(body.size() + 1));
+    frame += body;
+    unsigned sum = 0;
+    for (char c : frame) sum += static_cast<unsigned char>(c);
+    frame.push_back(static_cast<char>(sum & 0xFF));
+    return frame;
+}
+
+// A body of n bytes: the hex-line type, then data counting up from 0, so that
+// a long one holds the control characters a terminal would act on.
+Bytes CountingBody(int n) {
+    Bytes body(1, static_cast<char>(kSurfaceHexLine));
+    for (int i = 0; i < n - 1; ++i) body.push_back(static_cast<char>(i));
+    return body;
+}
 
 class SurfaceWire : public ::testing::Test {
 protected:
@@ -60,6 +79,15 @@
 
     void Write(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+    // Waits up to a second for n bytes in the port's input queue; returns how
+    // many it holds then.
+    int WaitForQueued(int n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (link->GetSurfaceComPort(4)->receivingCount() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return link->GetSurfaceComPort(4)->receivingCount();
+    }
+
     // Reads exactly n bytes from the panel's end, or what came within a second.
     Bytes ReadLine(size_t n) {
         Bytes got;
@@ -80,7 +108,10 @@
         while (std::chrono::steady_clock::now() < until) {
             int slot;
             Bytes body;
-            if (link->ReceiveAnySurfaceMessage(slot, body, 255)) return body;
+            if (link->ReceiveAnySurfaceMessage(slot, body, 255)) {
+                EXPECT_EQ(slot, 4);
+                return body;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
@@ -93,6 +124,35 @@
     std::unique_ptr<SurfaceLink> link;
 };
 
+TEST_F(SurfaceWire, ASentMessageCarriesTheLowEightBitsOfItsSum) {
+    EXPECT_TRUE(link->SendSurfaceMessage(4, Bytes("\x09\xFF\xFF", 3)));
+    EXPECT_EQ(ReadLine(5), Bytes("\x04\x09\xFF\xFF\x0B", 5));  // the sum is 0x20B
+}
+
+TEST_F(SurfaceWire, TheLongestBodyGoesOutWholeAndOneByteMoreNotAtAll) {
+    // Anything sent of the refused body would stand ahead of the good frame.
+    EXPECT_FALSE(link->SendSurfaceMessage(4, CountingBody(kMaxSurfaceSendBody + 1)));
+    const Bytes longest = CountingBody(kMaxSurfaceSendBody);
+    EXPECT_TRUE(link->SendSurfaceMessage(4, longest));
+    EXPECT_EQ(ReadLine(longest.size() + 2), FrameOf(longest));
+}
+
+TEST_F(SurfaceWire, ADisabledSlotPutsNothingOnTheLine) {
+    const uint16_t enabled = link->EnabledMask;
+    link->EnabledMask = static_cast<uint16_t>(enabled & ~SlotBit(4));
+    EXPECT_FALSE(link->SendSurfaceMessage(4, Bytes("\x09\x01", 2)));
+    link->EnabledMask = enabled;
+    EXPECT_TRUE(link->SendSurfaceMessage(4, Bytes("\x09\x02", 2)));
+    EXPECT_EQ(ReadLine(4), Bytes("\x03\x09\x02\x0E", 4));
+}
+
+TEST_F(SurfaceWire, RawBytesOfEveryValueGoOutUnframedAndUnchanged) {
+    Bytes raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    link->SendSurfaceRaw(4, raw);
+    EXPECT_EQ(ReadLine(raw.size()), raw);
+}
+
 TEST_F(SurfaceWire, PollGoesOutFramedWithTheWorkSurfaceFollowUp) {
     link->PollTick();
     EXPECT_EQ(ReadLine(7), Bytes("\x02\x04\x06\x03\x44\x3D\x84", 7));
@@ -102,15 +162,34 @@
     Write(Bytes("\x00\x00\x03\x09", 4));
     // The bytes must be in the port's queue before the link is asked, or
     // the test would prove nothing about a frame that is still incomplete.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (link->GetSurfaceComPort(4)->receivingCount() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(link->GetSurfaceComPort(4)->receivingCount(), 4);
+    ASSERT_EQ(WaitForQueued(4), 4);
     int slot;
     Bytes body;
     EXPECT_FALSE(link->ReceiveAnySurfaceMessage(slot, body, 255));
     Write(Bytes("\x00\x0C", 2));
     EXPECT_EQ(Receive(), Bytes("\x09\x00", 2));
+    EXPECT_FALSE(link->ReceiveAnySurfaceMessage(slot, body, 255));
+}
+
+TEST_F(SurfaceWire, TheLongestAcceptedBodyIsDeliveredOnceItsChecksumHasCome) {
+    const Bytes longest = CountingBody(kMaxSurfaceReceiveBody);
+    const Bytes frame = FrameOf(longest);
+    Write(frame.substr(0, frame.size() - 1));
+    ASSERT_EQ(WaitForQueued(kMaxSurfaceReceiveBody + 1), kMaxSurfaceReceiveBody + 1);
+    int slot;
+    Bytes body;
+    EXPECT_FALSE(link->ReceiveAnySurfaceMessage(slot, body, 255));
+    Write(frame.substr(frame.size() - 1));
+    EXPECT_EQ(Receive(), longest);
+}
+
+TEST_F(SurfaceWire, TwoFramesQueuedTogetherAreTwoMessagesInOrder) {
+    Write(Bytes("\x03\x09\x01\x0D\x04\x09\xFF\xFF\x0B", 9));
+    ASSERT_EQ(WaitForQueued(9), 9);
+    EXPECT_EQ(Receive(), Bytes("\x09\x01", 2));
+    EXPECT_EQ(Receive(), Bytes("\x09\xFF\xFF", 3));
+    int slot;
+    Bytes body;
     EXPECT_FALSE(link->ReceiveAnySurfaceMessage(slot, body, 255));
 }
 
@@ -139,7 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SurfaceWireNak,
     ::testing::Values(BadFrame{"Checksum", Bytes("\x03\x09\x00\x0D", 4), Bytes("\x03\x01\x00\x04\x03\x44\x39\x80", 8)},
-                      BadFrame{"LongLength", Bytes("\x90", 1), Bytes("\x03\x01\x01\x05\x03\x44\x39\x80", 8)}),
+                      BadFrame{"LongLength", Bytes("\x90", 1), Bytes("\x03\x01\x01\x05\x03\x44\x39\x80", 8)},
+                      // 128 is the last length accepted.
+                      BadFrame{"LengthOneOverTheLimit", Bytes("\x81", 1), Bytes("\x03\x01\x01\x05\x03\x44\x39\x80", 8)},
+                      // The sum is 0x20B: 0x0B is right, a sum stopped at 255 is not.
+                      BadFrame{"ChecksumStoppedAt255", Bytes("\x04\x09\xFF\xFF\xFF", 5),
+                               Bytes("\x03\x01\x00\x04\x03\x44\x39\x80", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceWire, IdentitiesSetTypeAndVersionAsEachPanelFamilyCountsThem) {
